When the key monkey types a whole answer at a prompt, it types it flawlessly, so correcting a typing mistake inside an answer goes untested. Some non-empty answers should include a wrong character taken back with Backspace. Key sequences for existing seeds may change.

Answer queues each character of its text in planned_ and then kEnter. No answer it types contains a Backspace, so a field that is corrected halfway and then accepted is reached only if unrelated random keys happen to line up. They probably do press Backspace now and then, but rarely as part of a sensible answer. A bug in how a field takes back a character could therefore stay hidden behind answers that are always typed cleanly.

I put the slip in Answer because every whole answer goes through it, so the places that choose the texts stay as they are. The wrong key is a digit, because number fields and name fields should both accept one. A letter might be refused by a number field, and the Backspace would then remove a correct digit. The slip also comes just before one of the answer's own characters, not after the last one. If the field accepts the digit, it holds at most as many characters as the answer itself, so a field that is only as wide as the answer does not drop the digit and lose a good character to the Backspace.

For the text "12", the present code queues '1', '2', kEnter. With a slip at index 1 and the wrong digit 7, the queue becomes '1', '7', kBackspace, '2', kEnter, which should still enter 12. An empty answer has no character to slip on, so it remains a lone kEnter. The wrong digit can happen to equal the right one, which does no harm, since it is taken back all the same.

A chance of 0.15 leaves most answers clean. The extra draws from the generator shift everything after them, so a given seed no longer produces the same keys. Any test that relies on what one particular seed reaches still has to be checked. A test of this behaviour should pin down that removing each Backspace together with the key before it gives back the intended text, and that an empty answer is only Enter.

@@ -31,6 +31,21 @@
 
 bool Prompts(const std::string& prompt, const std::string& start, const std::string& last) {
   return StartsWith(prompt, start) && EndsWith(prompt, last);
+}
+
+// The keys that type `text`, with a slip before its character `slip`: the key `wrong`, taken
+// back at once with Backspace. The field so never holds more characters than `text` has. With
+// `slip` at the end of `text` there is no slip.
+std::vector<int> TypedKeys(const std::string& text, std::size_t slip, int wrong) {
+  std::vector<int> keys;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k == slip) {
+      keys.push_back(wrong);
+      keys.push_back(kBackspace);
+    }
+    keys.push_back(static_cast<unsigned char>(text[k]));
+  }
+  return keys;
 }
 
 enum class Kind {
@@ -114,7 +129,11 @@
 }
 
 void RandomKeys::Answer(const std::string& text) {
-  for (char ch : text) planned_.push_back(static_cast<unsigned char>(ch));
+  // Some answers are corrected while typed; a digit is a character for numbers and names alike.
+  std::size_t slip = text.size();
+  if (!text.empty() && Chance(0.15))
+    slip = static_cast<std::size_t>(Uniform(0, static_cast<int>(text.size()) - 1));
+  for (int key : TypedKeys(text, slip, '0' + Uniform(0, 9))) planned_.push_back(key);
   planned_.push_back(kEnter);
 }
 
